An HTTP call can throw away an answer it already has. When a server sends its status and headers, but the body then breaks off, stalls or runs past the deadline, `Get` and `Post` return status 0 and an error, as if the server had never answered. `HttpReply` promises the status whenever a reply came, and a ping the monitor accepted should not look like a failed one. Return the reply's status with an empty error in those cases. Interim 1xx replies and replies cut off within their headers must still count as no reply.

`Call` asks libcurl for a complete transfer and judges it by one result code. If `curl_easy_perform` returns anything but `CURLE_OK`, the function returns status 0 and the text from `Reason`. Only after a clean transfer does it read `CURLINFO_RESPONSE_CODE`. That code covers the body as well as the status, so a failure in the body erases a status that has already arrived.

This does not fit what the class is for. `Discard` says itself that the body is of no use here, yet its fate decides the result. It also contradicts `HttpReply`, whose `error` is documented as the reason why no reply came, empty when one did. The heartbeat code passes the result of `Get` and `Post` straight to its `Problem` function, so a monitor that has accepted a ping probably gets reported as unreachable because of a few missing bytes that are dropped anyway.

Take a server that answers a `Get` with `HTTP/1.1 200 OK`, `Content-Length: 10` and the blank line, then sends three bytes and closes. `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the present code returns status 0 with "Transferred a partial file" as its error. With the change, the 200 is noted when the blank line arrives, and the caller gets status 200 with an empty error. The same holds for a 500 whose body stalls until the deadline: today it is a timeout with status 0, and afterwards it is a 500, which tells the user far more.

The smallest remedy would be to read `CURLINFO_RESPONSE_CODE` after a failure too. I do not want to rely on that alone, because libcurl sets the code as soon as it has parsed a status line. A nonzero value therefore does not prove that the headers were finished, and it can also be the code of an interim reply. Listing the result codes to forgive is no better: `CURLE_OPERATION_TIMEDOUT` is the same code whether the server was silent or only its body was slow.

What I need to know is whether the head came whole, and libcurl reports that through `CURLOPT_HEADERFUNCTION`. It calls the function once per complete header line and also passes the empty line that ends the head. `NoteHead` waits for that line, asks the handle for the response code, and stores it in a `ReplyHead` that lives on the stack of the call. Each call keeps its own record, so simultaneous calls from several threads still share no transfer state. I leave the parsing of the status line to libcurl, since it already handles the HTTP versions it speaks.

Interim replies need care because they end with an empty line too. If a server sends `HTTP/1.1 100 Continue` and then goes silent, the response code at that point is 100. `NoteHead` stores only codes from 200 up, so `head.status` stays 0 and the call still returns status 0 with the timeout text. If the final head follows, its own empty line supplies the status that counts. Trailers after a chunked body can reach the same function, but by then the response code is that of the final reply, so noting it again changes nothing.

A proxy is the other source of a misleading head. For an https address behind one, libcurl first sends a CONNECT request, and by default it passes the headers of the proxy's answer to the header function as well. I do not want a tunnel's 200 anywhere near the record of the server's reply when the server itself then fails. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `NoteHead`, and it belongs with the other options, where `set` already collects any failure.

The success path stays as it is: after `CURLE_OK` the status is still read with `curl_easy_getinfo`. When the transfer fails and `head.status` is 0, the result is still the text from `Reason`. Only a failure after a complete final head gets a different result. This also covers a `Post` that the server answers with an error before it has taken the whole body, because that answer is a reply too.

I considered aborting the transfer as soon as the head is complete, which would avoid waiting for a slow body. That would cut connections that end cleanly today, and the comment on `Discard` gives a clean end as the reason for reading the body. So the body is still read within the same `CURLOPT_TIMEOUT_MS` limit, and an endless body costs the deadline but no longer the answer.

Tests should use a local server that controls exactly what it sends. One case should cut a declared body short and expect the status with an empty `error`, and another should stall after the headers and expect the status once the deadline has passed. Two cases should pin the other side: a lone 100 followed by silence, and a status line whose headers never end. Both must give status 0 and a nonempty `error`.

@@ -26,7 +26,32 @@
   return started;
 }
 
-// A status's body is of no use here; it is read and dropped so that the connection ends cleanly.
+// The lowest status that answers a request for good; those below it (1xx) announce that more is to come.
+constexpr long kFirstFinalStatus = 200;
+
+// What is certain of a reply while its transfer still runs.
+struct ReplyHead {
+  CURL* easy = nullptr;
+  // The final status, once its head (the status line and all the headers) has come whole; 0 until then.
+  long status = 0;
+};
+
+// The library hands over one whole header line at a time, and the empty line that ends a head as well.
+// The status is noted only there: a head cut off before its end is no reply, and neither is an interim one.
+std::size_t NoteHead(char* data, std::size_t size, std::size_t count, void* target) {
+  const std::string_view line(data, size * count);
+  if (line == "\r\n" || line == "\n") {
+    ReplyHead& head = *static_cast<ReplyHead*>(target);
+    long status = 0;
+    if (::curl_easy_getinfo(head.easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+        status >= kFirstFinalStatus)
+      head.status = status;
+  }
+  return line.size();
+}
+
+// A status's body is of no use here; it is read and dropped so that the connection ends cleanly. One that
+// breaks off or outlasts the deadline takes nothing from the status that came before it.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
 }
@@ -45,7 +70,8 @@
 // current folder never runs), no user's curl settings apply, and a redirection is a reply, not followed.
 // Each call has an easy handle of its own, so calls from several threads do not meet. The threaded
 // resolver (Debian's libcurl has it) makes the deadline hold for the name lookup too, without the
-// SIGALRM that CURLOPT_NOSIGNAL rules out.
+// SIGALRM that CURLOPT_NOSIGNAL rules out. A reply counts from the end of its headers on, whatever
+// becomes of its body.
 class CurlHttpClient final : public HttpClient {
  public:
   HttpReply Get(const std::string& url, std::chrono::milliseconds deadline) override {
@@ -64,6 +90,7 @@
     const std::unique_ptr<CURL, EasyCleanup> easy(::curl_easy_init());
     if (!easy) return {0, ::curl_easy_strerror(CURLE_FAILED_INIT)};
     CURL* const handle = easy.get();
+    ReplyHead head{handle, 0};
     // Zero would mean no limit at all.
     const long milliseconds =
         static_cast<long>(std::max<std::chrono::milliseconds::rep>(deadline.count(), 1));
@@ -79,6 +106,10 @@
     set(::curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)));
     set(::curl_easy_setopt(handle, CURLOPT_USERAGENT, "kelmora-backup"));
     set(::curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard));
+    set(::curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &NoteHead));
+    set(::curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&head)));
+    // A proxy's answer to CONNECT is not the server's reply.
+    set(::curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
     std::unique_ptr<curl_slist, HeaderListFree> headers;
     if (body != nullptr) {
       curl_slist* list = nullptr;
@@ -102,7 +133,11 @@
     if (code != CURLE_OK) return {0, ::curl_easy_strerror(code)};
 
     code = ::curl_easy_perform(handle);
-    if (code != CURLE_OK) return {0, Reason(code, handle)};
+    if (code != CURLE_OK) {
+      // The server did reply when only the rest of the transfer failed: its status stands.
+      if (head.status != 0) return {static_cast<int>(head.status), {}};
+      return {0, Reason(code, handle)};
+    }
     long status = 0;
     ::curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return {static_cast<int>(status), {}};
